Collecting bookmark identities does avoidable work for each node. An address whose length is not a multiple of eight has its last bytes assembled one at a time, the hash loop tests on each step whether a full word is left, and the tree walk makes a call below each link just to find no children. It also tests for a missing filter at each node. On large trees this adds up.

Please make collection cheaper. Identities are stored in files, so their values must stay bit for bit the same, as must their order, the depth limit and the effect of passing no filter.

Every bookmark whose identity is collected goes through ChildIdentity, and whole trees go through CollectIdentities, so the cost per node is what matters here. The values are also kept in files, as the header says, and the function may never change. The task is therefore a rewrite of how the numbers are computed, with no freedom at all in what they are.

The first source of waste is the hash loop. It runs while `at < text.size()` and asks on each step whether `at + 8 <= text.size()`, to choose between LoadFullWord and LoadWord. The answer is yes for every step except possibly the last one, so the test belongs outside the loop. I compute the number of full words as `text.size() / 8`, fold those in a plain loop, and handle what is left over once, when `text.size() % 8` is not zero.

The second source is the leftover itself. LoadWord builds its result byte by byte, with up to seven rounds of shift and OR. For a text longer than eight bytes this is unnecessary, because the eight bytes that end at the end of the text are all readable. One LoadFullWord there puts the wanted bytes in the high part of the word, and a right shift by `8 * (8 - count)` drops the bytes that were already hashed and fills the top with zeros. That is exactly the layout LoadWord gives: first byte lowest, zeros after the last.

Take the folder name "BookmarkBar", which has 11 bytes. Both versions fold "Bookmark" as the first word. For the tail, the present code loops over 'B', 'a' and 'r' and gets 0x726142. The new code loads "kmarkBar", where those three bytes sit at positions 5, 6 and 7, and shifts right by 40 bits, which gives 0x726142 again. LowerWord then turns either one into 0x726162, so the hash goes on from the same state.

The shift needs care at one point. With a `count` of zero it would be a shift by 64 bits, which is undefined for a 64-bit word. The caller only asks for a tail when the remainder is not zero, and the comment on LoadTail states that condition. An empty text skips both the loop and the tail, so its identity is the two calls of Mix with nothing between them, as it is now. An eight-byte text folds one full word and has no tail.

Texts shorter than eight bytes cannot use the overlapping load, since it would start before the text. For them LoadTail keeps the byte loop, which is the same arithmetic LoadWord does. I considered two overlapping four-byte loads for lengths from 4 to 7, but that adds two more cases to get right, for a loop that is already short. LoadWord then has no user left, so its work moves into LoadTail, and the comment on LoadFullWord has to describe the byte order itself instead of referring to LoadWord.

The step that mixes a word into the hash now happens in two places, so I give it a name, FoldWord, instead of writing the multiplication and the shift by 29 twice. In a function whose result is stored, two copies of the same formula are a risk: someone could alter one and not the other, and only texts of certain lengths would then change identity.

The tree walk has its own waste. CollectBelow calls itself for each node above the depth limit, including links, where the call sets up its arguments and finds that FirstChild() is null. For a root holding one folder with three links, that is five calls: one for the root, one for the folder and one per link. If I check `child->FirstChild() != nullptr` before descending, two calls remain. A node without children adds nothing in either version, so the list of identities is unaffected.

The filter is a function pointer that may be null, and the walk compares it with null at each node even though it cannot change during the walk. I make CollectBelow a template over the filter. The overload without a filter passes a lambda that accepts everything, which the compiler can probably inline away, and the other overload passes the pointer as it is. Two separate walking functions would achieve the same, but then the order of the checks and the depth limit would exist twice. The overload with a filter accepts null today and treats it as no filter. I keep that by handing a null pointer over to the unfiltered overload once, before the walk starts.

While the signature changes, I also count levels the way the header does, with 1 for the children of the root. The present `depth` is the level of the parent, which is why `depth + 1` appears three times. With `level` starting at 1, the filter receives the same number as before, and the condition `level < kMaxFolderDepth` is the old `depth + 1 < kMaxFolderDepth`. Nodes at level 256 are still collected, and nothing below them is. The test for NodeKind::None stays ahead of the filter, so a filter still never sees such a node.

I leave the recursion in place. An explicit stack would remove the calls for folders too, but the header of BookmarkNode states that trees stay shallow enough for recursion, and after this change a call is made only where there are children to visit. I also do not reserve room in `identities`: the number of nodes is not known without a separate counting pass, and the vector may already hold entries from the caller, because these functions append.

A test should pin the values, not only the relations between them. The most useful one compares ChildIdentity with a plain byte-by-byte reference for every text length from 0 to about 24, so that each remainder occurs both below and above eight bytes. The texts should include capital letters in the tail, bytes above 0x7f and trailing NUL bytes. For the walk, I would check a small mixed tree for order, a chain of folders deeper than kMaxFolderDepth, and that a null filter gives the same list as the overload without one.

@@ -19,23 +19,29 @@
     return hash ^ (hash >> 31);
 }
 
-// Up to eight bytes from `bytes` as one word, the first in the lowest bits (the same on every
-// machine), zeros after the `count`th.
-uint64_t LoadWord(const char* bytes, size_t count) {
-    uint64_t word = 0;
-    for (size_t i = 0; i < count; ++i) {
-        word |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    }
-    return word;
-}
-
-// Eight bytes as LoadWord takes them; compilers make it one load.
+// Eight bytes from `bytes` as one word, the first in the lowest bits (the same on every machine);
+// compilers make it one load.
 uint64_t LoadFullWord(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return static_cast<uint64_t>(b[0]) | static_cast<uint64_t>(b[1]) << 8 |
            static_cast<uint64_t>(b[2]) << 16 | static_cast<uint64_t>(b[3]) << 24 |
            static_cast<uint64_t>(b[4]) << 32 | static_cast<uint64_t>(b[5]) << 40 |
            static_cast<uint64_t>(b[6]) << 48 | static_cast<uint64_t>(b[7]) << 56;
+}
+
+// The bytes of `text` after its last full word, of which there must be some, in the order of
+// LoadFullWord, zeros after the last. In a text longer than eight bytes one load of the last
+// eight serves: those that belong to the word before are shifted out.
+uint64_t LoadTail(std::string_view text) {
+    const size_t count = text.size() % 8;
+    if (text.size() > 8) {
+        return LoadFullWord(text.data() + text.size() - 8) >> (8 * (8 - count));
+    }
+    uint64_t word = 0;
+    for (size_t i = 0; i < count; ++i) {
+        word |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+    }
+    return word;
 }
 
 // `word` with each of its eight bytes that is an ASCII capital letter lowered.
@@ -48,21 +54,30 @@
     return word | (capital >> 2);
 }
 
-// `givesBack` may be null: every node comes back.
-void CollectBelow(const BookmarkNode& parent, uint64_t parentIdentity, int depth,
-                  GivesBack givesBack, std::vector<uint64_t>& identities) {
+// `hash` with the next word of a text folded in, ignoring letter case.
+uint64_t FoldWord(uint64_t hash, uint64_t word) {
+    hash = (hash ^ LowerWord(word)) * kMultiplier;
+    return hash ^ (hash >> 29);
+}
+
+// Appends the identities of the children of `parent`, which are at `level` (1 below the root),
+// and of the nodes below them. A node that `accepts(node, level)` refuses is left out with
+// everything below it.
+template <typename Accepts>
+void CollectBelow(const BookmarkNode& parent, uint64_t parentIdentity, int level,
+                  const Accepts& accepts, std::vector<uint64_t>& identities) {
     for (const BookmarkNode* child = parent.FirstChild(); child != nullptr;
          child = child->NextSibling()) {
         if (child->Kind() == NodeKind::None) {
             continue;  // written as something else, so never read back as itself
         }
-        if (givesBack != nullptr && !givesBack(*child, depth + 1)) {
+        if (!accepts(*child, level)) {
             continue;
         }
         const uint64_t identity = ChildIdentity(parentIdentity, *child);
         identities.push_back(identity);
-        if (depth + 1 < kMaxFolderDepth) {
-            CollectBelow(*child, identity, depth + 1, givesBack, identities);
+        if (level < kMaxFolderDepth && child->FirstChild() != nullptr) {
+            CollectBelow(*child, identity, level + 1, accepts, identities);
         }
     }
 }
@@ -87,21 +102,26 @@
     // Eight bytes at a time, lowered in place; the length keeps apart texts that differ only in
     // trailing NUL bytes.
     uint64_t hash = Mix(parentIdentity ^ (group << 56) ^ text.size());
-    size_t at = 0;
-    for (; at < text.size(); at += 8) {
-        const uint64_t word = at + 8 <= text.size() ? LoadFullWord(text.data() + at)
-                                                    : LoadWord(text.data() + at, text.size() - at);
-        hash = (hash ^ LowerWord(word)) * kMultiplier;
-        hash ^= hash >> 29;
+    const size_t fullWords = text.size() / 8;
+    for (size_t i = 0; i < fullWords; ++i) {
+        hash = FoldWord(hash, LoadFullWord(text.data() + 8 * i));
+    }
+    if (text.size() % 8 != 0) {
+        hash = FoldWord(hash, LoadTail(text));
     }
     return Mix(hash);
 }
 
 void CollectIdentities(const BookmarkNode& root, std::vector<uint64_t>& identities) {
-    CollectBelow(root, kRootIdentity, 0, nullptr, identities);
+    const auto acceptsAll = [](const BookmarkNode&, int) { return true; };
+    CollectBelow(root, kRootIdentity, 1, acceptsAll, identities);
 }
 
 void CollectIdentities(const BookmarkNode& root, GivesBack givesBack,
                        std::vector<uint64_t>& identities) {
-    CollectBelow(root, kRootIdentity, 0, givesBack, identities);
+    if (givesBack == nullptr) {
+        CollectIdentities(root, identities);  // no filter: every node comes back
+        return;
+    }
+    CollectBelow(root, kRootIdentity, 1, givesBack, identities);
 }
